The questions asked before the session ends should tell the user what is going on. The question about a logical drive that was never initialized does not say which drive it means, so two such drives give the same question twice. Choosing to save when there is no adapter panel keeps the program running without a word. If the save window comes back empty from the screen file, the user gets a window with no buttons to answer with. Name the drive, explain the refused save, and still offer save, leave and stay. New wording without a sound is fine.

I start with the loop over the logical drives. For every icon whose `initializeWord` is -1 it calls `ShowMessageRow(MSG_NOT_INITIALIZED_EXIT, EV_CANCEL)`, and anything other than `EV_OK` sets `result` to 0. That call receives a row number and a cancel code, but not the drive number `d`. The question therefore cannot say which drive it is about, although the loop knows it.

Take drives 0 and 3 with `initializeWord` at -1. Today the user answers OK to the first question and then sees exactly the same question again. That looks like a prompt that ignored the answer. With my change the first question reads "Logical Drive 0 was never initialized." and the second "Logical Drive 3 was never initialized.", each followed by "Press OK to end the session anyway." A refusal at drive 0 still ends the loop before drive 3, because the `result == 1` condition stays in place.

The second silent spot is the save. When the user picks `EV_APPLY` and `main->Panel()` is null, the function returns 0 at once. Staying is right, since there is no panel on which to call `CommitArrays`. The user, however, asked for a save and sees neither a save nor a reason. `WriteConfiguration` never runs on this path, so no message of its own can appear either.

I keep the result 0 there and show two lines first: "There is no adapter panel to save from." and "The configuration is not saved." The message has only an OK button, because there is nothing to choose. I do not touch `configurationModified` on this path, so the next attempt to leave asks again, and the user can then pick the answer that leaves without saving.

The third problem is the save window itself. `UIW_WINDOW` is built by name from the screen file, and its constructor does not fail when the file or the window is missing: it leaves whatever could be read. The present code then centres and attaches the result without looking at it. If nothing was read, the user faces a window without buttons, while the code waits for `EV_APPLY`, `EV_EXIT_NO_SAVE` or `EV_CANCEL`, none of which that window can produce.

`StyleHelpPrompts` already walks the direct children of the window and returns how many it examined, but its result is dropped today. A result of 0 means that the window has no children at all, hence no buttons. I use that result instead of adding a separate check. It does not recognise a window that was read only in part, and I accept that: telling which particular button is missing would need knowledge of the screen file that does not belong here.

For the empty window I could simply return `EV_CANCEL`, as the code does without a window manager. That would be a poor answer, because a user with a modified configuration could then neither save nor leave for as long as the screen file stays damaged. The message layer still works in that situation, since it builds its window from the arguments it is given, so I ask the same question through it.

`ShowMessage` offers at most two buttons, while the save question has three answers, so I ask in two steps. The first message says that the save window could not be read and saves on OK. Cancel leads to a second message, where OK leaves without saving and Cancel stays. A return value of -1, which means that somebody else took the message off the screen, counts as staying in both steps. Going from a vanished first message straight to the question about discarding the edits would be wrong.

With an empty window and an `EV_APPLY` answer to the first message, the function returns `EV_APPLY`, and the usual commit and write follow. With `EV_CANCEL` and then `EV_OK`, it returns `EV_EXIT_NO_SAVE`, which `AskSaveAndExit` turns into 2. The empty window is deleted before the first message appears. It was never attached at that point, so there is nothing to remove from the window manager.

All the new messages go through one small helper that fixes the default title, the centring and the silence. It passes null for the window manager, which stands for the one the message layer was given last. `ShowMessageRow` takes no manager either, so it probably relies on the same one. The drive question loses the wording and any sound that its table row carried. I accept that, because a fixed row has no place for a number, and the table lies outside this change.

The drive number is formatted with `std::snprintf` into a buffer of `MESSAGE_TEXT_MAX + 1` characters, which is ample for this line. I print the slot number as the loop counts it, starting at 0. The hint shown over the icons also gives a number for the drive, and it still has to be checked that it counts the same way; if it starts at 1, the question should follow it.

The codes that decide the outcome of the drive question stay `EV_OK` and `EV_CANCEL`, so a test that queues those answers gets the results it gets now. New tests should pin three things: that the questions for drives 0 and 3 carry different numbers, that a save without a panel shows its message and returns 0 with `configurationModified` still set, and that a screen file without the save window leads to results 1, 2 and 0 through the two messages. The last test should also take the first message off the screen and expect 0.

@@ -5,8 +5,13 @@
  * AskSaveAndExit carries the save out itself, through the panel's commit and WriteConfiguration.
  * It clears configurationModified only after a write that succeeded, so a failed one leaves the
  * flag as it was.
+ * A refusal the user did not choose says why, except for the locked screen and the waiting
+ * request, which refuse silently. When the save window cannot be read from the screen file, plain
+ * messages ask its question instead.
  */
 #include "windows/config/exit_confirmation.h"
+
+#include <cstdio>
 
 #include "platform/kit/event_manager.h"
 #include "platform/kit/window_manager.h"
@@ -23,6 +28,36 @@
 
 namespace {
 
+// The icon kinds of ShowMessage used here.
+constexpr uint8_t kExclamationIcon = 0;
+constexpr uint8_t kQuestionIcon = 1;
+
+// Two centred, silent lines under the default title, in the window manager the message layer
+// was given last. A cancelCode of 0 shows only OK.
+int ShowExitMessage(uint8_t kind, int okCode, int cancelCode, const char* line1, const char* line2) {
+  return ShowMessage(nullptr, nullptr, kind, okCode, cancelCode, 1, nullptr, line1, line2);
+}
+
+// True when the user lets the session end although the logical drive was never initialized.
+bool ConfirmUninitializedDrive(int drive) {
+  char line[MESSAGE_TEXT_MAX + 1];
+  std::snprintf(line, sizeof(line), "Logical Drive %d was never initialized.", drive);
+  return ShowExitMessage(kExclamationIcon, EV_OK, EV_CANCEL, line, "Press OK to end the session anyway.") == EV_OK;
+}
+
+// The save window's question without the save window. A message has two buttons and the question
+// three answers, so Cancel in the first message leads to a second one.
+EVENT_TYPE AskSaveInMessages() {
+  const int save = ShowExitMessage(kQuestionIcon, EV_APPLY, EV_CANCEL, "The save window could not be read.",
+                                   "Press OK to save the configuration.");
+  if (save == EV_APPLY) return EV_APPLY;
+  // A message that someone else took off the screen is no answer, and no answer means to stay.
+  if (save != EV_CANCEL) return EV_CANCEL;
+  const int leave = ShowExitMessage(kQuestionIcon, EV_OK, EV_CANCEL, "The configuration is not saved.",
+                                    "Press OK to leave without saving it.");
+  return leave == EV_OK ? EV_EXIT_NO_SAVE : EV_CANCEL;
+}
+
 EVENT_TYPE RunSaveAndExitWindow() {
   WindowManager* windows = WindowManager::Current();
   // Without a window manager nobody can be asked, and the caller takes the cancel as a wish to
@@ -30,7 +65,12 @@
   if (windows == nullptr) return EV_CANCEL;
   auto* window = new UIW_WINDOW("RAIDSCRN.DAT~SAVE_AND_EXIT");
   window->woAdvancedFlags |= WOAF_NO_DESTROY;
-  StyleHelpPrompts(window);
+  // A window missing from the screen file comes back without children, and so without a button
+  // that could answer.
+  if (StyleHelpPrompts(window) == 0) {
+    delete window;
+    return AskSaveInMessages();
+  }
   windows->Center(window);
   windows->Attach(window);
   static constexpr EVENT_TYPE kCodes[] = {EV_APPLY, EV_EXIT_NO_SAVE, EV_CANCEL};
@@ -50,7 +90,12 @@
   switch (RunSaveAndExitWindow()) {
     case EV_APPLY: {
       AdapterWindow* panel = main->Panel();
-      if (panel == nullptr) return 0;
+      if (panel == nullptr) {
+        // The user asked for a save that cannot be made, and nothing has said so yet.
+        ShowExitMessage(kExclamationIcon, EV_OK, 0, "There is no adapter panel to save from.",
+                        "The configuration is not saved.");
+        return 0;
+      }
       // The edits must be in the adapter image before WriteConfiguration runs, since that image is
       // what it sends.
       panel->CommitArrays(COMMIT_ALL);
@@ -83,12 +128,12 @@
     result = 0;
   } else {
     AdapterWindow* panel = main != nullptr ? main->Panel() : nullptr;
-    // Each icon with an initializeWord of -1 brings its own question. With drives 0 and 3 in that
-    // state the user is asked twice, but a refusal at drive 0 ends the loop before drive 3.
+    // Each icon with an initializeWord of -1 brings its own question, which names the drive. With
+    // drives 0 and 3 in that state the user is asked twice, but a refusal at drive 0 ends the loop
+    // before drive 3.
     for (int d = 0; d < kMaxLogicalDrives && result == 1 && panel != nullptr; ++d) {
       LogicalDriveButton* icon = panel->Icon(d);
-      if (icon != nullptr && icon->initializeWord == -1 && ShowMessageRow(MSG_NOT_INITIALIZED_EXIT, EV_CANCEL) != EV_OK)
-        result = 0;
+      if (icon != nullptr && icon->initializeWord == -1 && !ConfirmUninitializedDrive(d)) result = 0;
     }
     if (result == 1) {
       if (main != nullptr && main->configurationModified) {
